The receipt tests press "Печать" once per sale, so nothing shows what a second press does. A cashier reprints a lost slip, or tries again once the printer is back on. We want that covered: a second PDF print on the print server, and a second thermal print with the network printer on or off at either press. Each press must give its own message, a working printer must get the whole receipt again, and there must still be one sale. A PDF test that fails half-way should also not leave its queue on the print server.

The PDF test calls `print(receipt)` once, waits for `device.closed` to reach 1 and reads the document back. That proves the first press and says nothing about the next one. Yet the second press is where leftover state would show: a connection kept open, a stale failure, a message that is not shown again, or a sale posted twice. So I want two presses on the same receipt, with the same checks after each.

The helper `print()` stands in the way first. It starts the print, settles and returns `m_messages`, but it does not empty that list beforehand. Its comment promises the messages the print showed, which holds only while the list happens to be empty on entry. With two calls on one receipt, the second result still carries what the first one put there.

Take a network printer that is off at the first press and on at the second. With the present helper the first call returns "Ошибка печати", and the second returns that text followed by "Чек отправлен на печать", so a comparison with the success message alone fails although the program is right. Once `print()` clears `m_messages` at its start, the second call returns just "Чек отправлен на печать".

Two successes are the more treacherous case. The slot that collects messages probably skips a text equal to the last one it holds, because the snack bar can signal more than once for one message. A second press that showed nothing would then return the same single-entry list as a correct one. Clearing the list per press removes that doubt: an empty list means that this press was silent.

I could instead have each new test clear `m_messages` between its presses. That leaves a trap for whoever writes the next one, and it keeps the helper's comment half true. The clearing belongs to the press itself. For tests with one press the result should stay as it is, since they compare with exactly one message already.

For the thermal side, the two presses combine into four cases: on and on, off and on, on and off, off and off. The loop body is the same for all of them and only the expected outcome follows the switch, so a data-driven test fits better than four near copies. The row name then tells which sequence broke. Every row uses one receipt from one checkout, which is the point of the exercise.

The printer must keep its port while it goes off and on, because `checkout()` receives the port once and the thermal service takes it in its options at construction. `LoopbackPrinter` exposes its `QTcpServer`, so closing it switches the printer off and listening again on the remembered port switches it on. `port()` asks the server, and a closed server reports 0, so the test reads the port before anything is closed. `refusingPort()` cannot serve here, since nothing ever listens on the port it returns.

`switchPrinter` does nothing when the server is already in the wanted state, because calling `listen()` on a listening `QTcpServer` fails. It returns the result of `listen()`, and the test verifies it. If another process grabs the port while the printer is off, the test stops at that line and does not blame the receipt. That race is small, and `refusingPort()` already accepts a similar one.

What reaches the printer needs its own separation per press. `received` collects the bytes of all connections, so without clearing it the text of the first receipt could satisfy the checks on the second. I clear it before each press. For a press with the printer on, I then wait until `closed` equals the number of successful prints so far. In the on and on row that means 1 after the first press and 2 after the second, and each time the lines "Cashier: Владелец" and "Payment: qr" come from that press alone.

For a press with the printer off, I expect the warning that starts with "ThermalPrinter connect error" and the message "Ошибка печати". `connections` must not move either: in the on and off row it is 1 after both presses. After every press the thermal service must report that it is not connected, and `sales()` must still be 1. The last check matters more on a repeat than on a first press, because a retry that posted the sale again would be an expensive fault.

The PDF side gets the plain repeat, two jobs through one queue. `device.closed` must reach 1 and then 2, and each document is read back separately for "Кассир: Владелец" and "Оплата: qr". I do not add a sequence in which the queue appears between the presses. Whether the print code looks the queue up anew each time still has to be checked, and the thermal rows cover recovery after a failure. The skips for a missing print server and missing poppler tools are the same as in the first PDF test.

A second PDF test makes the handling of the queue worth fixing too. Today the test adds the queue with `lpadmin`, and the call with "-x" comes only after the checkout, the message comparison and the wait for the device. Any of those that fails returns from the function, and the queue stays on the server, pointing at a listener that is gone. Two tests with the same queue name would double the places where that can happen.

A small class that adds the queue in its constructor and deletes it in its destructor covers every way out of the test. I declare it after the `LoopbackPrinter`, so the queue goes before the listener it forwards to. The destructor deletes without asking whether the adding succeeded: `lpadmin` may have timed out after the server took the queue, and deleting a queue that does not exist does no harm here. Doing this in `cleanup()` would run `lpadmin` after the thermal tests as well, where no queue is involved.

One assumption remains. The receipt must accept another `print()` once the previous one has settled, which I infer from its being the dialog's ordinary button action. The thermal service's interface supports this, as it says a second connect replaces the first. If the assumption were wrong, the second comparison in the loop would fail with an empty message list, which is a clear sign. The existing checks on cashier, payment, messages and sale count in the first PDF test all stay.

@@ -1,7 +1,8 @@
 // "Печать" on the receipt of a sale posted over a real database file: a PDF job on the private print
 // server (a queue of this test's own, forwarding to a loopback listener, the document read back),
 // ESC/POS to a network printer on loopback; a refused printer or a job the server did not take
-// shows "Ошибка печати", and the sale stays posted.
+// shows "Ошибка печати", and the sale stays posted. Pressed again on the same receipt, it prints the
+// whole receipt once more or fails anew, whatever came of the first press.
 
 #include "sales_fixture.h"
 #include "support/settle.h"
@@ -38,6 +39,28 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The queue kQueue on the print server, forwarding to a port on loopback. Deleted with this object, so
+// a test that fails half-way leaves no queue behind.
+class PrintQueue {
+public:
+    explicit PrintQueue(quint16 port)
+        : m_added(lpadmin({"-p", kQueue, "-E", "-v", QStringLiteral("socket://127.0.0.1:%1").arg(port), "-m", "raw"})) {}
+    ~PrintQueue() { lpadmin({"-x", kQueue}); }
+    Q_DISABLE_COPY(PrintQueue)
+    bool isAdded() const { return m_added; }
+
+private:
+    bool m_added;
+};
+
+// Switches a loopback printer on or off. `port` is the one it had at first: a closed server forgets it.
+bool switchPrinter(LoopbackPrinter& printer, quint16 port, bool on) {
+    if (printer.server.isListening() == on) return true;
+    if (on) return printer.server.listen(QHostAddress::LocalHost, port);
+    printer.server.close();
+    return true;
 }
 
 }  // namespace
@@ -85,8 +108,9 @@
         return m_pane->receiptDialog();
     }
 
-    // The receipt's print, waited for; the messages it showed.
+    // One press of the receipt's print, waited for; the messages this press showed.
     QStringList print(ReceiptDialogController* receipt) {
+        m_messages.clear();
         receipt->print();
         settle(*receipt, 40000);
         return m_messages;
@@ -112,16 +136,36 @@
         if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) QSKIP("no private print server (scripts/test.d/cups.sh starts one)");
         if (!popplerInstalled()) QSKIP("pdftotext missing (package poppler-utils)");
         LoopbackPrinter device;
-        QVERIFY(lpadmin({"-p", kQueue, "-E", "-v", QStringLiteral("socket://127.0.0.1:%1").arg(device.port()), "-m", "raw"}));
+        const PrintQueue queue(device.port());
+        QVERIFY(queue.isAdded());
         ReceiptDialogController* receipt = checkout(kQueue, false);
         QVERIFY(receipt);
         QCOMPARE(print(receipt), QStringList{"Чек отправлен на печать"});
         QTRY_COMPARE_WITH_TIMEOUT(device.closed, 1, 30000);
         const QString text = PdfReadBack(device.received).text();
-        lpadmin({"-x", kQueue});
         QVERIFY2(text.contains("Кассир: Владелец"), qPrintable(text));
         QVERIFY2(text.contains("Оплата: qr"), qPrintable(text));
         QCOMPARE(sales(), 1);
+    }
+
+    // Each press is a job of its own with the whole receipt in it.
+    void pdfPrintPressedAgain() {
+        if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) QSKIP("no private print server (scripts/test.d/cups.sh starts one)");
+        if (!popplerInstalled()) QSKIP("pdftotext missing (package poppler-utils)");
+        LoopbackPrinter device;
+        const PrintQueue queue(device.port());
+        QVERIFY(queue.isAdded());
+        ReceiptDialogController* receipt = checkout(kQueue, false);
+        QVERIFY(receipt);
+        for (int job = 1; job <= 2; ++job) {
+            device.received.clear();
+            QCOMPARE(print(receipt), QStringList{"Чек отправлен на печать"});
+            QTRY_COMPARE_WITH_TIMEOUT(device.closed, job, 30000);
+            const QString text = PdfReadBack(device.received).text();
+            QVERIFY2(text.contains("Кассир: Владелец"), qPrintable(text));
+            QVERIFY2(text.contains("Оплата: qr"), qPrintable(text));
+            QCOMPARE(sales(), 1);
+        }
     }
 
     void jobTheServerRefusesIsAFailure() {
@@ -145,6 +189,44 @@
         QVERIFY(!m_thermal->isConnected());
     }
 
+    // Two presses on one receipt, the printer on or off at each: every press gives its own message, and
+    // a printer that is on gets the whole receipt over a new connection.
+    void thermalPrintPressedAgain_data() {
+        QTest::addColumn<bool>("firstOn");
+        QTest::addColumn<bool>("secondOn");
+        QTest::newRow("printed twice") << true << true;
+        QTest::newRow("switched on after a failure") << false << true;
+        QTest::newRow("switched off after a success") << true << false;
+        QTest::newRow("refused twice") << false << false;
+    }
+
+    void thermalPrintPressedAgain() {
+        QFETCH(bool, firstOn);
+        QFETCH(bool, secondOn);
+        LoopbackPrinter printer;
+        const quint16 port = printer.port();
+        ReceiptDialogController* receipt = checkout(QStringLiteral("127.0.0.1"), true, port);
+        QVERIFY(receipt);
+        int printed = 0;
+        for (const bool on : {firstOn, secondOn}) {
+            QVERIFY(switchPrinter(printer, port, on));
+            printer.received.clear();
+            if (!on) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ThermalPrinter connect error"));
+            const QString expected = on ? QStringLiteral("Чек отправлен на печать") : QStringLiteral("Ошибка печати");
+            QCOMPARE(print(receipt), QStringList{expected});
+            if (on) {
+                ++printed;
+                QTRY_COMPARE(printer.closed, printed);
+                const QStringList lines = visibleLines(printer.received);
+                QVERIFY2(lines.contains("Cashier: Владелец"), qPrintable(lines.join('\n')));
+                QVERIFY2(lines.contains("Payment: qr"), qPrintable(lines.join('\n')));
+            }
+            QCOMPARE(printer.connections, printed);
+            QVERIFY(!m_thermal->isConnected());
+            QCOMPARE(sales(), 1);
+        }
+    }
+
     void refusedThermalPrinterIsAFailure() {
         ReceiptDialogController* receipt = checkout(QStringLiteral("127.0.0.1"), true, refusingPort());
         QVERIFY(receipt);
